Shrinking a picture updates all five sums of an output cell in memory for every source pixel, even when a long stretch of neighbouring pixels falls into the same cell. It also multiplies each colour by alpha when the whole stretch is opaque or fully transparent, where that work is not needed. Large photographs, which are mostly opaque, pay for this on each pixel. Rework the reducing path so that such stretches are handled together and cheaply, for interlaced passes as well as full rows. The resulting pictures must stay byte for byte the same, and so must the accepted sizes.

The reducing loop in `addPixels` treats each pixel on its own. It looks up the output column, takes a reference to the `Sums` cell, and then updates `alpha`, `red`, `green`, `blue` and `count` in that cell. When a picture shrinks a lot, many successive pixels land in the same cell. Each of them therefore reads back what the previous one has just stored, and nothing is gained from knowing that the cell has not changed.

The second cost is the weighting. Each colour is multiplied by the pixel's alpha before it is added. This is necessary for a partly transparent picture, but in an opaque stretch every factor is 255, so one multiplication of the finished sum does the same job. In a fully transparent stretch every product is zero, and only `count` really changes.

The natural unit of work is therefore a run, meaning the pixels of one call that share an output cell. The entries of `outputColumn_` come from `cellOf` applied to increasing columns, so they never decrease from left to right. The pixels of one cell are consequently adjacent in the call's data. I can find the end of a run by walking the table until the entry changes, total the run in local variables, and add that total to the cell once.

This also works for interlaced passes. The PNG decoder passes a pass's starting column to `addPixels`, and the pixels it hands over are packed in `rgba` whatever `step` is. For a source 8 pixels wide and an output 2 wide, the table is 0, 0, 0, 0, 1, 1, 1, 1. A call with `x` 1, `step` 2 and `count` 4 visits columns 1, 3, 5 and 7, so it forms two runs of two adjacent pixels. The present loop touches a cell four times for that call, and the new one touches a cell twice.

I considered computing the end of each run arithmetically, by inverting the formula that fills the table. That would avoid one table read per pixel, but it needs a division for each cell, and a further one when `step` is larger than 1. For a mild reduction, where a run is only one or two pixels long, those divisions would probably cost more than the reads they replace. The table already exists and gives the answer directly, so I keep using it.

Inside a run I total the plain channel values first. If the alpha total is zero, the run contributes nothing to the colours and the function returns empty totals. If the alpha total equals 255 times the number of pixels, each pixel must be opaque, because no alpha can exceed 255. In that case the plain colour totals are multiplied by 255 once. Any other total means a mixed run, and a second loop computes the weighted colours pixel by pixel.

The second loop means that a mixed run is read twice. I accept that, because mixed runs mostly occur along soft edges, while photographs consist almost entirely of opaque ones. The alternative is to test each pixel's alpha inside the first loop, but that puts a branch in the path I want to keep simple. The repeated reading is also limited to the run itself, so one translucent pixel does not slow down the rest of the row.

Take four opaque pixels in one cell with red values 10, 20, 30 and 40. The present loop adds 2550, 5100, 7650 and 10200 to `red`, which makes 25500, while `alpha` reaches 1020 and `count` reaches 4. The new code totals red to 100 and alpha to 1020, sees that 1020 is 255 times 4, and multiplies 100 by 255 to get the same 25500. With only these pixels in the cell, `finish` computes (25500 + 510) / 1020, which gives 25 in both cases.

The mixed case matters because a transparent pixel can carry a hidden colour. Take an opaque red pixel (255, 0, 0, 255) next to (0, 200, 0, 0). Today the cell receives `alpha` 255, `red` 65025, `green` 0 and `count` 2. In the new code the plain totals are alpha 255 and green 200. Since 255 is neither zero nor 510, the weighted loop runs and green returns to 0. The cell ends up with the same sums, so the output is still red 255 with alpha 128.

Overflow needs a moment's thought, because the run totals are 32-bit too. The constructor already rejects sizes for which `cellArea` times the largest premultiplied sample exceeds the 32-bit maximum. A run lies within one row of one cell, so its weighted total is no larger than what that check allows for the whole cell. The plain totals are smaller still. I leave the check as it is, which keeps the accepted sizes unchanged, and record the argument in a comment beside it.

The same opacity test has a small use in `finish`. When a cell's alpha sum is 255 times its count, the mean alpha is exactly 255, since the rounding term `count / 2` is less than one whole `count`. The division can be skipped for such cells. The colour means still go through `roundedMean`, because their sums keep the same scale as before.

The tests should pin down equality of output rather than speed. A test already compares a picture sent in passes of step 2 with one sent by rows, and that comparison exercises runs of different lengths. I would add one cell each for an opaque run, a transparent run with non-zero colours, and a mixed run, with the expected bytes worked out by hand. A further case should build one cell from an opaque row and a transparent row, so that totals from different branches meet in the same sums.

@@ -2,8 +2,9 @@
  * Shrinks a picture that arrives in pieces by summing each source pixel into one output cell. The
  * constructor checks the sizes and that 32-bit sums cannot overflow. It then sets up either an
  * exact copy buffer, when the sizes match, or a grid of per-cell sums with a table from source
- * column to output column. addPixels copies into the buffer or adds into the sums. finish turns
- * the sums into colour means weighted by alpha and a plain mean of alpha.
+ * column to output column. addPixels copies into the buffer, or totals each run of pixels that
+ * share a cell and adds the totals to that cell's sums. finish turns the sums into colour means
+ * weighted by alpha and a plain mean of alpha.
  */
 #include "imaging/row_reducer.h"
 
@@ -40,6 +41,45 @@
     return static_cast<std::uint8_t>((sum + count / 2) / count);
 }
 
+constexpr std::uint8_t kOpaqueAlpha = 255;
+
+// Whether count pixels whose alphas add up to alphaSum are all opaque.
+constexpr bool allOpaque(std::uint32_t alphaSum, std::uint32_t count) { return alphaSum == kOpaqueAlpha * count; }
+
+// The sums over a run of pixels that fall into the same cell.
+struct RunTotals {
+    std::uint32_t alpha = 0, red = 0, green = 0, blue = 0;
+};
+
+// Totals count adjacent RGBA pixels, the colours weighted by alpha. Only a run that mixes alphas
+// is weighted pixel by pixel; an opaque or a transparent one has the same weight throughout.
+RunTotals totalsOf(const std::uint8_t* rgba, int count) {
+    RunTotals totals;
+    const std::uint8_t* pixel = rgba;
+    for (int i = 0; i < count; ++i, pixel += kBytesPerPixel) {
+        totals.alpha += pixel[kAlphaOffset];
+        totals.red += pixel[0];
+        totals.green += pixel[1];
+        totals.blue += pixel[2];
+    }
+    if (totals.alpha == 0) return {};  // hidden colours must not count
+    if (allOpaque(totals.alpha, static_cast<std::uint32_t>(count))) {
+        totals.red *= kOpaqueAlpha;
+        totals.green *= kOpaqueAlpha;
+        totals.blue *= kOpaqueAlpha;
+        return totals;
+    }
+    totals.red = totals.green = totals.blue = 0;
+    pixel = rgba;
+    for (int i = 0; i < count; ++i, pixel += kBytesPerPixel) {
+        const std::uint32_t alpha = pixel[kAlphaOffset];
+        totals.red += pixel[0] * alpha;
+        totals.green += pixel[1] * alpha;
+        totals.blue += pixel[2] * alpha;
+    }
+    return totals;
+}
+
 }  // namespace
 
 RowReducer::RowReducer(ImageSize source, ImageSize output)
@@ -47,6 +87,7 @@
     if (isEmpty(source) || isEmpty(output) || output.width > source.width || output.height > source.height) {
         throw std::invalid_argument("RowReducer: the output must be a non-empty size within the source's");
     }
+    // The totals of a run need no check of their own, since a run is part of one cell.
     // Shrinking 4096x4096 to 1x1 gives 4097² × 65025, far above 2³², so it throws.
     if (cellArea(source, output) * kMaxPremultipliedSample > std::numeric_limits<std::uint32_t>::max()) {
         throw std::invalid_argument("RowReducer: the output is too small for 32-bit sums");
@@ -57,6 +98,8 @@
     }
     sums_.resize(static_cast<std::size_t>(output.width) * static_cast<std::size_t>(output.height));
     outputColumn_.resize(static_cast<std::size_t>(source.width));
+    // The entries never decrease, so the columns of one cell are neighbours and addPixels can
+    // total them as one run.
     for (int x = 0; x < source.width; ++x) outputColumn_[x] = cellOf(x, source.width, output.width);
 }
 
@@ -77,16 +120,21 @@
         return;
     }
     Sums* row = sums_.data() + static_cast<std::size_t>(cellOf(y, source_.height, output_.height)) * output_.width;
-    for (int i = 0; i < count; ++i, rgba += kBytesPerPixel) {
-        Sums& cell = row[outputColumn_[x + i * step]];
+    // The pixels of a run are adjacent in rgba whatever the step between their columns.
+    for (int begin = 0; begin < count;) {
+        const int column = outputColumn_[x + begin * step];
+        int end = begin + 1;
+        while (end < count && outputColumn_[x + end * step] == column) ++end;
+        const RunTotals run = totalsOf(rgba + static_cast<std::size_t>(begin) * kBytesPerPixel, end - begin);
         // Colour is weighted by alpha, but every pixel counts toward the alpha mean. One opaque
         // red pixel and one transparent pixel in a cell give red 255 and alpha (255+1)/2 = 128.
-        const std::uint32_t alpha = rgba[kAlphaOffset];
-        cell.alpha += alpha;
-        cell.red += rgba[0] * alpha;
-        cell.green += rgba[1] * alpha;
-        cell.blue += rgba[2] * alpha;
-        ++cell.count;
+        Sums& cell = row[column];
+        cell.alpha += run.alpha;
+        cell.red += run.red;
+        cell.green += run.green;
+        cell.blue += run.blue;
+        cell.count += static_cast<std::uint32_t>(end - begin);
+        begin = end;
     }
 }
 
@@ -101,7 +149,8 @@
         out[0] = roundedMean(cell.red, cell.alpha);
         out[1] = roundedMean(cell.green, cell.alpha);
         out[2] = roundedMean(cell.blue, cell.alpha);
-        out[kAlphaOffset] = roundedMean(cell.alpha, cell.count);
+        // The mean alpha of an opaque cell is known without dividing.
+        out[kAlphaOffset] = allOpaque(cell.alpha, cell.count) ? kOpaqueAlpha : roundedMean(cell.alpha, cell.count);
     }
     sums_ = {};
     return result;
